The robot finder tests cover just one appearance of the arrow. In AR mode the arrow is checked once, with the robot to the east, and the test ends while the arrow is still showing. A finder that aimed once and then froze, or that stayed on after the robot came back into view, would pass. In 3D mode only a robot leaving the screen is tried.

Please extend the tests so they follow the arrow as the camera moves to the robot's other side and as the robot returns to the screen and leaves again, in both modes. Keep the present checks.

The AR test places its own camera 40 above the floor and 10 west of the robot, looking straight down. It raises b_RenderPlayer with true and expects the arrow to be inactive, then raises it with false and expects the arrow to be active and to point east. After that it stops. Everything it says about direction therefore comes from one camera position and one frame, and everything it says about hiding comes from before the arrow is asserted to be showing.

That leaves two behaviours unguarded, and they are the ones a player depends on. The first is following: PlayerFinder does its per-frame work in LateUpdate, and its header says that the arrow turns toward the robot while the robot is off screen. The second is hiding an arrow that is already up. The present EXPECT_FALSE may well be satisfied by an arrow that was never shown, because StartWithPlayer already expects the arrow to be inactive when the finder is found.

The numbers show the following gap clearly. With the camera 10 west of the robot, SignedAngle from forward to right about down is -90, so the arrow's z angle is 270. With the camera 10 east, the robot lies to the west, the signed angle is +90 and z is 90. If the finder worked out its rotation only when the arrow appeared, the present lines would still pass, since they never move the camera. Under the new lines such an arrow would stay at 270 while 90 is expected. That is 180 degrees apart against a limit of 1, so the check fails as it should.

The same figures explain why I check the new direction by comparing quaternions. The existing EXPECT_NEAR takes the absolute distance of z from 180, which is 90 for both 270 and 90, so it cannot tell east from west. I keep that line where it is, but the turn to the other side has to rest on the comparison with the expected rotation. That comparison moves into ExpectArrowToward, which takes the direction and also expects the arrow to be active. Because several calls now share one line of failure output, it prints the direction it wanted.

I choose east and west deliberately. If the direction is taken from the floor point to the robot's position, any height difference between the two leaves the angle to forward at 90 degrees for a robot due east or due west. For a robot due north or south the same height difference could tilt the angle by several degrees, and I would need a looser tolerance that depends on where a robot's position sits. I have not checked that, so I do not build a test on it. I also keep the camera's distance at 10 on both sides, so that only the side changes.

The order of steps matters. After the first appearance the camera moves to the east side and one frame runs with no event raised, so only the finder's own frame work can turn the arrow. Then the robot is reported on screen and the arrow must go. While it is hidden, the camera moves back west and another frame runs, which must not bring the arrow back. Finally the robot leaves the screen again and the arrow must point east, not west where it last pointed.

In 3D mode the present test raises only the false event and looks once after three frames. A finder that reacted to the robot coming on screen and leaving again would go unnoticed there. I add that round trip and check that the arrow is inactive after each step. The finder is already expected to be disabled at that point, so this should hold with the program as it is.

Raising the event and running one frame becomes SetRobotOnScreen in the fixture, since both tests need it. Camera placement stays a local lambda in the AR test, because only that test has a camera of its own, and it reads the robot's position afresh on every call. I considered a separate test for the later steps, but it would repeat the whole AR setup, and the steps form one sequence in which each state follows from the one before.

@@ -32,6 +32,19 @@
         EXPECT_FALSE(finder->searcher->activeSelf());
         RunUntil([this] { return finder->player != nullptr || !finder->enabled(); }, 5);
     }
+    // Reports the robot on or off screen and runs the frame in which the finder answers.
+    void SetRobotOnScreen(bool visible) {
+        EventManager::TriggerEvent(EventManagerDataBase::b_RenderPlayer, visible);
+        engine.RunFrame();
+    }
+    // The arrow shows and points along `direction` on the floor, north being up.
+    void ExpectArrowToward(Vector3 direction) {
+        EXPECT_TRUE(finder->searcher->activeSelf()) << "toward " << direction;
+        const Quaternion expected =
+            Quaternion::Euler(0, 0, Vector3::SignedAngle(Vector3::forward(), direction, Vector3::down()));
+        EXPECT_LT(Quaternion::Angle(finder->searcher->transform().rotation(), expected), 1.0f)
+            << "toward " << direction;
+    }
     PlayerFinder* finder = nullptr;
 };
 
@@ -40,6 +53,11 @@
     EXPECT_FALSE(finder->enabled());
     EventManager::TriggerEvent(EventManagerDataBase::b_RenderPlayer, false);
     engine.RunFrames(3);
+    EXPECT_FALSE(finder->searcher->activeSelf());
+    // Nor when the robot comes on screen and leaves it again.
+    SetRobotOnScreen(true);
+    EXPECT_FALSE(finder->searcher->activeSelf());
+    SetRobotOnScreen(false);
     EXPECT_FALSE(finder->searcher->activeSelf());
 }
 
@@ -51,20 +69,33 @@
     if (GameObject* battleCamera = GameObject::FindWithTag("MainCamera")) battleCamera->SetTag("Untagged");
     GameObject* camera = GameObject::Create("Camera");
     camera->SetTag("MainCamera");
-    const Vector3 robot = match->GetPlayerRobot()->GetPosition();
-    // Looking straight down at a floor point 10 west of the robot: the robot lies east of it.
-    camera->transform().SetPositionAndRotation(robot + Vector3{-10, 40, 0}, Quaternion::Euler(90, 0, 0));
+    // Looking straight down at a floor point `east` units east of the robot (west when negative).
+    const auto lookDownBeside = [&](float east) {
+        const Vector3 robot = match->GetPlayerRobot()->GetPosition();
+        camera->transform().SetPositionAndRotation(robot + Vector3{east, 40, 0}, Quaternion::Euler(90, 0, 0));
+    };
 
-    EventManager::TriggerEvent(EventManagerDataBase::b_RenderPlayer, true);
+    // The point is 10 west of the robot: the robot lies east of it.
+    lookDownBeside(-10);
+    SetRobotOnScreen(true);
+    EXPECT_FALSE(finder->searcher->activeSelf());
+    SetRobotOnScreen(false);
+    ExpectArrowToward(Vector3::right());
+    EXPECT_NEAR(std::abs(finder->searcher->transform().eulerAngles().z - 180.0f), 90.0f, 1.0f);
+
+    // The camera moves to the robot's other side: the arrow follows without a new event.
+    lookDownBeside(10);
+    engine.RunFrame();
+    ExpectArrowToward(Vector3::left());
+
+    // On screen again the arrow goes, and stays away while the camera moves back.
+    SetRobotOnScreen(true);
+    EXPECT_FALSE(finder->searcher->activeSelf());
+    lookDownBeside(-10);
     engine.RunFrame();
     EXPECT_FALSE(finder->searcher->activeSelf());
-    EventManager::TriggerEvent(EventManagerDataBase::b_RenderPlayer, false);
-    engine.RunFrame();
-    EXPECT_TRUE(finder->searcher->activeSelf());
-    const Quaternion expected =
-        Quaternion::Euler(0, 0, Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::down()));
-    EXPECT_LT(Quaternion::Angle(finder->searcher->transform().rotation(), expected), 1.0f);
-    EXPECT_NEAR(std::abs(finder->searcher->transform().eulerAngles().z - 180.0f), 90.0f, 1.0f);
+    SetRobotOnScreen(false);
+    ExpectArrowToward(Vector3::right());
 }
 
 }  // namespace
